The tests for convertInParallel leave several of its promises unchecked. Nothing checks that finished files are delivered on the calling thread, that a single file stays on that thread when several workers are allowed, that no more jobs run at once than there are workers, or that jobs running together have separate graphs. The failure test accepts any std::runtime_error, and no case has two files failing out of list order. Please cover these points, so that a threading mistake fails a test instead of mixing up the output or reporting the wrong file's error.

I start from what convertInParallel promises its callers. Its declaration says that delivery happens on the calling thread in list order, that one worker or one name keeps everything on that thread, and that each job gets the worker's own graph. It also says that an exception comes out when its file's turn comes, after the files before it are delivered. The tests confirm part of this, and the gaps are mostly about threads and failures.

The first gap is the delivery thread. The delivery in ResultsComeInListOrderWithTheirOwnMessages compares the messages, the input name and the converted flag, but never asks which thread it runs on. An implementation that lets a worker call deliver under a lock, in the right order, would satisfy all of those checks. It would still break a caller that writes to the console or the log from its delivery function, which is why that function is meant to run on the calling thread.

I close this in the test that already runs with 1, 2 and 4 workers, because its deliveries cover both the single-threaded and the threaded case. The test stores the calling thread's id before the run, and every delivery compares its own id with it. The check stands before the ASSERT_EQ on the messages, so a mismatch there cannot hide a wrong thread by leaving the lambda early.

OneWorkerRunsEverythingOnTheCallingThread has the same weakness on a smaller scale. It checks the thread inside the job, but its delivery is an empty lambda, so "everything" in its name is only half verified. Giving that lambda the same comparison makes the name true.

The promise about a single name is a separate condition from the one about a single worker, so it needs its own case. With numberedNames(1) and 4 workers, the job for f0 and its delivery must both see the caller's id. The test also counts one job and one delivery, since a thread check inside a lambda proves nothing if the lambda never runs.

The next gap is the worker limit together with the graphs. If two running jobs shared one Graph, they would overwrite each other's nodes, and the result would depend on timing. The new test keeps a std::set of the graph addresses in use. Each job inserts its address under a mutex when it starts and erases it when it ends, so a failed insert means that two running jobs hold the same graph. The largest size the set reaches is the number of jobs that overlapped.

An upper limit alone is a weak check, because a run that never overlaps passes it trivially. So with more than one worker, f0 and f1 wait for each other through two Gate objects: each opens its own gate and then waits at the other's. Both have already registered their graphs by then and neither unregisters until it has passed, so they are certain to overlap. With 2 workers, the largest count must therefore be exactly 2. With 4 workers it must lie between 2 and 4, and with 1 worker the waits are skipped and it must be 1.

I considered demanding that the count reach the worker limit itself, which would mean 4 overlapping jobs for 4 workers. The function promises up to that many threads, not that all of them are busy at some moment, so such a check would demand more than the contract gives. The 5 ms sleep only makes further overlap likely, and no expectation depends on it.

I also decided against counting distinct thread ids. A limit on threads working at the same time does not say whether threads are reused, so ids collected over a whole run could exceed the worker count without any fault. Overlapping jobs are what matters for both memory and shared state, and that is what the set measures.

The failure test has a different problem. EXPECT_THROW with std::runtime_error looks only at the type, so f4 throwing "no" and the call throwing a fresh std::runtime_error with some other text are the same to it. A user would then read a reason that does not belong to the file. The small helper errorTextOf runs the call and returns the text of the std::runtime_error that comes out, and the test now expects "no". If nothing is thrown, the helper returns "nothing was thrown", which fails the comparison with a readable message. It does not catch other exception types, so they still fail the test as they leave it.

The type-only check matters most when two files fail, and that case is missing. If f2 throws while f1 is still working and f1 then throws as well, a one-at-a-time run would report f1, because f2 would never have been reached. An implementation that keeps whichever exception arrives first would report f2, and the present expectation could not tell the two apart even if both files threw.

The new test forces that order with 2 workers. The job of f1 waits at a gate that f2 opens just before it throws "f2 failed", then sleeps 20 ms and throws "f1 failed". The text that comes out must be "f1 failed", and the delivered list must be numberedNames(1), which is just f0. The sleep gives the exception of f2 time to leave its job. If the machine is too slow for that, the expected result is still the same, so the sleep cannot make the test fail wrongly.

This test relies on f2 being able to start while f1 waits. That is a modest assumption, because the second worker has nothing else to do once f0 is finished, and Gate gives up after a limited wait, so a broken scheduler produces a failed expectation and not a hang. The wait inside the new graph test has the same protection.

Two comments need attention as well. The comment above Gate speaks of the first file's job waiting so that later files finish first, but now f1 waits for f2, and f0 and f1 wait for each other, so it has to describe a gate between any two jobs. The summary at the top of the file lists what is tested, so it gains the calling thread for delivery, the single file, the worker limit, the separate graphs and the choice between two failures. The only new include is the standard set header.

@@ -1,8 +1,10 @@
 /*
- * Tests convertInParallel against what a one-at-a-time run would show: list-order delivery with
- * each file's own messages, one worker staying on the calling thread, conversions sharing an
- * output never overlapping, a bounded lead over a slow first file, and a throwing job stopping
- * delivery at its file. A Gate makes the first file finish after a later one.
+ * Tests convertInParallel against what a one-at-a-time run would show: list-order delivery on the
+ * calling thread with each file's own messages, one worker or one file staying on that thread
+ * altogether, no more jobs at once than workers and a graph of its own for each, conversions
+ * sharing an output never overlapping, a bounded lead over a slow first file, and a throwing job
+ * stopping delivery at its file, even when a later file throws sooner. A Gate holds one file's job
+ * until another's has come far enough.
  */
 #include "app/parallel_conversion.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,7 +35,19 @@
 // Each name writes its own file, so no conversion is held back for sharing an output.
 std::string ownOutput(const std::string& name) { return name + ".out"; }
 
-// A gate the first file's job waits at, so that later files finish first.
+// The text of the runtime_error that comes out of the run. Any other exception passes through and
+// fails the test.
+template <typename Run>
+std::string errorTextOf(Run run) {
+  try {
+    run();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing was thrown";
+}
+
+// A gate one file's job waits at until the job of another file opens it.
 class Gate {
  public:
   void open() {
@@ -55,6 +70,7 @@
 TEST(ConvertInParallel, ResultsComeInListOrderWithTheirOwnMessages) {
   for (int workers : {1, 2, 4}) {
     SCOPED_TRACE(workers);
+    const std::thread::id caller = std::this_thread::get_id();
     const std::vector<std::string> names = numberedNames(12);
     Gate gate;
     std::vector<std::string> delivered;
@@ -75,6 +91,7 @@
           if (file.name == "f1") gate.open();
         },
         [&](FileConversion& file) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
           ASSERT_EQ(file.events.messages(), std::vector<std::string>{"working on " + file.name});
           EXPECT_EQ(file.result.input, file.name);
           EXPECT_EQ(file.converted, file.name != "f5");
@@ -94,8 +111,61 @@
         EXPECT_EQ(std::this_thread::get_id(), caller);
         ++jobs;
       },
-      [](FileConversion&) {});
+      [&](FileConversion&) { EXPECT_EQ(std::this_thread::get_id(), caller); });
   EXPECT_EQ(jobs, 3);
+}
+
+TEST(ConvertInParallel, OneNameStaysOnTheCallingThreadThoughMoreWorkersAreAllowed) {
+  const std::thread::id caller = std::this_thread::get_id();
+  int jobs = 0;
+  int deliveries = 0;
+  convertInParallel(
+      numberedNames(1), 4, ownOutput,
+      [&](Graph&, FileConversion&) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++jobs;
+      },
+      [&](FileConversion&) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++deliveries;
+      });
+  EXPECT_EQ(jobs, 1);
+  EXPECT_EQ(deliveries, 1);
+}
+
+TEST(ConvertInParallel, NoMoreJobsRunAtOnceThanWorkersEachInAGraphOfItsOwn) {
+  for (int workers : {1, 2, 4}) {
+    SCOPED_TRACE(workers);
+    Gate firstRuns;
+    Gate secondRuns;
+    std::mutex mutex;
+    std::set<const Graph*> graphsInUse;
+    size_t mostAtOnce = 0;
+    convertInParallel(
+        numberedNames(12), workers, ownOutput,
+        [&](Graph& work, FileConversion& file) {
+          {
+            std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_TRUE(graphsInUse.insert(&work).second) << file.name << " shares a graph";
+            mostAtOnce = std::max(mostAtOnce, graphsInUse.size());
+          }
+          // With several workers f0 and f1 wait for each other, so these two always overlap.
+          if (workers > 1 && file.name == "f0") {
+            firstRuns.open();
+            EXPECT_TRUE(secondRuns.pass());
+          }
+          if (workers > 1 && file.name == "f1") {
+            secondRuns.open();
+            EXPECT_TRUE(firstRuns.pass());
+          }
+          std::this_thread::sleep_for(5ms);
+          std::lock_guard<std::mutex> lock(mutex);
+          graphsInUse.erase(&work);
+        },
+        [](FileConversion&) {});
+    EXPECT_LE(mostAtOnce, static_cast<size_t>(workers));
+    EXPECT_GE(mostAtOnce, workers > 1 ? 2u : 1u);
+  }
 }
 
 TEST(ConvertInParallel, ConversionsWritingTheSameFileRunOneAfterTheOtherInListOrder) {
@@ -159,17 +229,44 @@
   for (int workers : {1, 3}) {
     SCOPED_TRACE(workers);
     std::vector<std::string> delivered;
-    EXPECT_THROW(convertInParallel(
-                     numberedNames(10), workers, ownOutput,
-                     [](Graph&, FileConversion& file) {
-                       if (file.name == "f4") throw std::runtime_error("no");
-                     },
-                     [&](FileConversion& file) { delivered.push_back(file.name); }),
-                 std::runtime_error);
+    const std::string error = errorTextOf([&] {
+      convertInParallel(
+          numberedNames(10), workers, ownOutput,
+          [](Graph&, FileConversion& file) {
+            if (file.name == "f4") throw std::runtime_error("no");
+          },
+          [&](FileConversion& file) { delivered.push_back(file.name); });
+    });
+    EXPECT_EQ(error, "no");
     // f0 to f3 are delivered before f4's exception comes out of the call, with one worker or
     // three.
     EXPECT_EQ(delivered, numberedNames(4));
   }
 }
 
+TEST(ConvertInParallel, FirstFailureInTheListComesOutThoughALaterFileFailsSooner) {
+  Gate gate;
+  std::vector<std::string> delivered;
+  const std::string error = errorTextOf([&] {
+    convertInParallel(
+        numberedNames(10), 2, ownOutput,
+        [&](Graph&, FileConversion& file) {
+          if (file.name == "f1") {
+            EXPECT_TRUE(gate.pass());
+            // Time for f2's exception to leave its job first.
+            std::this_thread::sleep_for(20ms);
+            throw std::runtime_error("f1 failed");
+          }
+          if (file.name == "f2") {
+            gate.open();
+            throw std::runtime_error("f2 failed");
+          }
+        },
+        [&](FileConversion& file) { delivered.push_back(file.name); });
+  });
+  // A one-at-a-time run would have stopped at f1 and never reached f2.
+  EXPECT_EQ(error, "f1 failed");
+  EXPECT_EQ(delivered, numberedNames(1));
+}
+
 }  // namespace
